The creation tests check what a path argument opens mostly by counting. For the workspace they compare the number of entries, and for a file argument the number of tabs. A tree with the wrong files, wrong depths or files listed ahead of folders would pass, and so would a tab with the wrong text. Please make these tests check the actual workspace contents in order, both for a path argument and for no argument. They should also cover a nested folder and confirm that an opened file's tab has the right path, name and unmodified text.

The table in `PathArgument` gives each argument an expected status, root, number of entries and number of tabs. The two numbers are the weak part. `app->tree->entries.size()` is compared with `c.entries`, and `app->tabs.size()` with `c.tabs`, so the test knows how much was opened but not what. The status and the root are compared as text, which makes the contrast within the same row quite sharp.

Take the argument `.`. The present row expects 3 entries. A tree holding `top.txt`, then `notes`, then `notes/plan.txt` has 3 entries and passes, although files must come after folders. A tree that gives `notes/plan.txt` depth 0, or marks `notes` as a file, also has 3 entries and passes. The explorer draws from this data, so each of these faults would probably be visible to the user while the creation test stays green.

What I want in the table is the content itself. The entries column becomes a `std::vector<std::string>`, and the `.` row expects `notes/`, then `notes/plan.txt` indented by two spaces, then `top.txt`. All three faults above now produce a different list and fail. The old count is not lost, because two vectors compare equal only when their sizes match. The rows that expected 0 entries now expect an empty list.

To get such a list I need a way to turn a tree into text. A small helper in the test file, `rows`, writes one line per `Entry`: two spaces for each level of `depth`, the path below the root, and a slash after a folder. That covers all three fields of an entry in one readable string, and the test framework prints both vectors when they differ. The alternative is to compare `Entry` values directly, since the struct has an equality operator, but every expected value would then need a path, a depth and a flag spelled out, and a failure would be much harder to read.

The path could be printed as it stands or relative to the root. Printed as it stands, the no-argument case is awkward, because its root is probably the absolute path of a temporary folder whose name changes with every run. Relative paths let the same expectation serve `.` and no argument alike. `FileTree` has its own `relative` function, but using it would make the expectation depend on more of the program under test. I prefer `lexically_relative` from the standard library, which works on the path text alone and is independent of the program's own path helpers.

A relative path must not hide a wrong prefix, so I check what happens there. With root `notes` and entry `notes/plan.txt`, `lexically_relative` gives `plan.txt`. If the entry were wrongly stored as plain `plan.txt`, the result would be `../plan.txt`, and the comparison would fail. With root `.` and entry `./notes/plan.txt`, the leading dot matches and the result is `notes/plan.txt`. With root `notes`, an entry stored without its root is therefore still caught.

The `top.txt` row needs a moment's thought, because its root is the empty path. Its comment already says that this tree has no entries, so the expected list is empty and `rows` never calls `lexically_relative` for it. The four arguments that report a path as not found have no root at all. The check sits inside the `if (c.root)` block, so an absent tree is never dereferenced, and the preceding assertion on `has_value()` stops the test if the two sides disagree.

The layout of two files and one folder cannot prove the ordering rule, because `notes` also sorts before `top.txt` by name. I want a case in which the alphabet and the rule disagree. A folder `notes/week` does this, since `plan.txt` precedes `week` by name but folders precede files at every level of a `FileTree`. The expected list for `.` then has five lines, with `notes/week/` and its `monday.txt` ahead of `notes/plan.txt`. It also reaches depth 2, which the table does not.

The same folders help with a second question, namely which folder becomes the workspace when a file is named several levels down. The creation step takes the file's folder part, so `notes/week/monday.txt` must give the root `notes/week` and a single entry, `monday.txt`. A version that used the first component instead would give `notes` and three entries. I put both checks in one test, because they share the same extra folder and both concern nesting.

For tabs the number in the table is sensible, so I leave it there and add a separate test for what the tab holds. For each file argument it compares `path`, `name()` and `text`, and requires `modified()` to be false. Since `modified()` compares `text` with `saved_text`, that pins both strings. The fixture's files probably contain just `plan` and `top`, and I add two that stress the reading: one with an accented letter and two lines, where a dropped newline would show, and an empty one, where `text` must be empty and still count as unmodified. I leave `extension` out, because I still have to check that it is filled when the file is opened and not later.

`NoArgumentIsTheCurrentDirectory` has the same gap in another form. It confirms that the root is equivalent to the temporary folder and that no tab is open, but it says nothing about the entries, so an empty tree with the right root passes. Adding the same three-line expectation as for `.` closes that, and the existing equivalence check stays, because `rows` deliberately says nothing about where the root itself is.

Nothing outside the tests has to change. The file needs `<string>` and `<vector>` for the new column and helper, and `files::FileTree` already arrives through the application's header. The expected vectors inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. The status, the root, the active tab index and the number of tabs keep the checks they have now.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "gui/main/creation.hpp"
 #include "tests/gui/harness.hpp"
@@ -11,6 +13,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tree's entries in order, one line each: two spaces per level of depth, the path below the
+// root, and "/" after a folder.
+std::vector<std::string> rows(const files::FileTree& tree) {
+  std::vector<std::string> lines;
+  for (const auto& entry : tree.entries) {
+    std::string line(2 * entry.depth, ' ');
+    line += entry.path.lexically_relative(tree.root).string();
+    if (entry.is_dir) line += '/';
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Moves the process into a temporary folder holding notes/plan.txt and top.txt, so relative
 // arguments resolve there. TearDown moves back.
@@ -31,17 +46,17 @@
     std::optional<std::string> arg;
     std::string status;
     std::optional<std::string> root;
-    std::size_t entries;
+    std::vector<std::string> entries;  // as `rows` writes them
     std::size_t tabs;
   } cases[] = {
-      {"notes", "Pasta aberta: notes", "notes", 1, 0},
-      {".", "Pasta aberta: .", ".", 3, 0},
-      {"notes/plan.txt", "notes/plan.txt", "notes", 1, 1},
-      {"top.txt", "top.txt", "", 0, 1},  // a bare name: the empty path's tree, with no entries
-      {"missing", "Caminho não encontrado: missing", std::nullopt, 0, 0},
-      {"", "Caminho não encontrado: ", std::nullopt, 0, 0},
-      {"/dev/null", "Caminho não encontrado: /dev/null", std::nullopt, 0, 0},
-      {"bad\xff", "Caminho não encontrado: bad\xEF\xBF\xBD", std::nullopt, 0, 0},
+      {"notes", "Pasta aberta: notes", "notes", {"plan.txt"}, 0},
+      {".", "Pasta aberta: .", ".", {"notes/", "  notes/plan.txt", "top.txt"}, 0},
+      {"notes/plan.txt", "notes/plan.txt", "notes", {"plan.txt"}, 1},
+      {"top.txt", "top.txt", "", {}, 1},  // a bare name: the empty path's tree, with no entries
+      {"missing", "Caminho não encontrado: missing", std::nullopt, {}, 0},
+      {"", "Caminho não encontrado: ", std::nullopt, {}, 0},
+      {"/dev/null", "Caminho não encontrado: /dev/null", std::nullopt, {}, 0},
+      {"bad\xff", "Caminho não encontrado: bad\xEF\xBF\xBD", std::nullopt, {}, 0},
   };
   // Whatever the argument, the app starts on tab index 0 with the caret at 1:1 and the explorer
   // shown.
@@ -51,7 +66,7 @@
     ASSERT_EQ(app->tree.has_value(), c.root.has_value()) << c.status;
     if (c.root) {
       EXPECT_EQ(app->tree->root.string(), *c.root);
-      EXPECT_EQ(app->tree->entries.size(), c.entries) << c.status;
+      EXPECT_EQ(rows(*app->tree), c.entries) << c.status;
     }
     EXPECT_EQ(app->tabs.size(), c.tabs) << c.status;
     EXPECT_EQ(app->active, 0u);
@@ -61,12 +76,54 @@
   }
 }
 
+TEST_F(Creation, NestedFolders) {
+  fs::create_directory("notes/week");
+  std::ofstream("notes/week/monday.txt") << "monday";
+  auto app = gui::build_app(".");
+  ASSERT_TRUE(app->tree.has_value());
+  // Folders come before files at every level: by name alone, plan.txt would precede week.
+  EXPECT_EQ(rows(*app->tree),
+            (std::vector<std::string>{"notes/", "  notes/week/", "    notes/week/monday.txt",
+                                      "  notes/plan.txt", "top.txt"}));
+
+  // The workspace of a file is the folder directly around it.
+  app = gui::build_app("notes/week/monday.txt");
+  ASSERT_TRUE(app->tree.has_value());
+  EXPECT_EQ(app->tree->root.string(), "notes/week");
+  EXPECT_EQ(rows(*app->tree), std::vector<std::string>{"monday.txt"});
+}
+
+TEST_F(Creation, FileArgumentOpensAnUnmodifiedTab) {
+  std::ofstream("notes/guia.txt") << "Olá\nmundo\n";
+  std::ofstream("notes/vazio.txt") << "";
+  const struct {
+    std::string arg;
+    std::string name;
+    std::string text;
+  } cases[] = {
+      {"top.txt", "top.txt", "top"},
+      {"notes/plan.txt", "plan.txt", "plan"},
+      {"notes/guia.txt", "guia.txt", "Olá\nmundo\n"},
+      {"notes/vazio.txt", "vazio.txt", ""},
+  };
+  for (const auto& c : cases) {
+    auto app = gui::build_app(c.arg);
+    ASSERT_EQ(app->tabs.size(), 1u) << c.arg;
+    const gui::Tab& tab = app->tabs[0];
+    EXPECT_EQ(tab.path.string(), c.arg);
+    EXPECT_EQ(tab.name(), c.name);
+    EXPECT_EQ(tab.text, c.text) << c.arg;
+    EXPECT_FALSE(tab.modified()) << c.arg;
+  }
+}
+
 TEST_F(Creation, NoArgumentIsTheCurrentDirectory) {
   auto app = gui::build_app(std::nullopt);
   ASSERT_TRUE(app->tree.has_value());
   // equivalent compares the folder itself, so a different spelling of the same directory still
   // passes.
   EXPECT_TRUE(fs::equivalent(app->tree->root, dir.path));
+  EXPECT_EQ(rows(*app->tree), (std::vector<std::string>{"notes/", "  notes/plan.txt", "top.txt"}));
   EXPECT_EQ(app->status, "");
   EXPECT_TRUE(app->tabs.empty());
 }
